The search tests check undo only on a few fixed texts. The table cases and the random Replace All runs compare text, selection and outcome, so a press that leaves two undo steps, or a step that Redo cannot repeat, passes them. The test document that takes Replace All range by range also records each range as its own undo step, although the document interface promises one undoable edit. Have these cases and runs check undo and redo too. Cover Replace All after a Replace, and read-only text, which must keep its text and gain no undo step.

Check runs one press on a fresh engine and then looks at two things, the marked text and the outcome. Neither says how the engine got there. A Replace All that reached the right text through two separate edits would satisfy both expectations, and the user would then have to press Undo twice to get the text back. The same holds for a step that Undo handles and Redo does not.

The program promises more than that. ReplaceAllMatches is documented as one undoable edit, and EngineSearchDocument as one undo list entry per replacement or per Replace All. Each row that goes through Check is a single press, so every row can be held to the same rule: at most one step, which Undo takes back and Redo makes again. That gives the undo behaviour the spread of inputs the tables already have, without a second set of tables.

EditByEditDocument needs attention first. Its ReplaceRanges calls Replace for each range from the last to the first and does nothing to join those calls. SearchDocument says that ReplaceRanges replaces every range as one undoable edit, including for an editor that replaces them one by one. So the test document does not honour the interface it stands in for, and a check for a single undo step would fail on it for a reason that has nothing to do with the search.

Take "a-a" with find text "a" and an empty replacement, which this document receives as the ranges 0-1 and 2-3. Today the range 2-3 is replaced first and gives "a-", then 0-1 is replaced and gives "-". These are two engine edits and therefore two undo steps, so one Undo yields "a-", a text the user never saw. With the loop inside BeginUndoGroup and EndUndoGroup both replacements form one entry, and one Undo yields "a-a".

The engine describes such a group as everything between the outermost Begin and End being one undo entry, and it lets groups nest. That is the right tool here, because the document still takes the ranges separately and still records each in edits. I could instead let the class fall back on the inherited ReplaceRanges, which makes one Replace over the whole span, but then it would no longer exercise the range-by-range path it exists for.

The common part becomes a helper, CheckOneUndoStep, which receives the engine after the press, the text from before it and a context string for the messages. It remembers the current text, calls Undo, expects the earlier text and expects CanUndo to be false. Then it calls Redo, expects the remembered text and expects CanRedo to be false. The CanUndo expectation after one Undo is what limits the press to a single step, and it works because SetText clears the undo list and the press is the only thing that can fill it afterwards.

For a changed text, the row that presses Replace on "[a]-a-a" with "bb" is a good example. Today Check compares "bb-[a]-a" and Selected and stops there. With the helper it also finds CanUndo true and the text different from "a-a-a". It then sees Undo return "a-a-a" with nothing left to undo, and Redo return "bb-a-a" with nothing left to redo.

The helper alone has a blind spot. If a Find Next press left an entry that changes nothing, Undo would consume it and every text comparison would still hold. Check therefore also expects CanUndo to equal whether the text changed. A row that only searches, such as Find Next for "x" in "abc[]", must then leave an empty undo list.

I keep that equality in Check and out of the helper because of the random test. Its draws can pair a find text with the same replacement, for instance "a" with "a", so a run can replace matches and end with the text it started from. Whether the engine records an entry for that is its own affair, and the test should not decide it. The helper accepts either behaviour, since an Undo that has nothing to do leaves the text alone.

In the random test the starting text has to be taken before the presses, because start holds the text with its selection brackets and cannot be compared with Text. All three engines are given the same text, so one copy from stepped serves both once and editByEdit. The undo checks have to come after the comparisons of marked text, since Undo and Redo may move the selection. I leave the stepped engine out of it: it receives many presses, so the rule of a single step does not apply to it.

For the same reason I assert nothing about the selection after Undo or Redo. The engine probably restores some selection with each entry, but which one it picks is a matter for the engine's own tests. Here the text and the number of steps are what the search is responsible for.

A fresh engine cannot show whether Replace All merges with an edit made just before it. For that I start from "[a] a a a", press Replace once with "bc" and then Replace All, and expect "bc bc bc [bc]". One Undo must give "bc a a a" and the next "a a a a", and two Redos must go forward through the same texts. I run this on both kinds of document, because a group that swallowed the earlier replacement would be as wrong as one that split the run.

Read-only text gets a test that goes through all four values of Press. The existing test beside it starts from one text with no selection, while mine adds a text whose first match is selected and one whose last match is selected, where Replace would otherwise have something to replace at once. I only expect the text to be unchanged and CanUndo to be false. Which match ends up selected is not what this test is about, and the interface only promises that such a document is searched and never changed.

Joining the texts into one context string in Check keeps the messages as they are now, with the starting text, the find text and the replacement, and passes the same information to the helper. No present expectation becomes weaker, and the offsets recorded in edits do not depend on the undo group because they are taken before the first Replace. If the engine keeps its documented rules, all of these checks should hold with the search code as it stands.

@@ -4,7 +4,8 @@
  * brackets mark the selection and "[]" a bare caret. Table-driven cases pin down the outcome and
  * the resulting text and selection for each button. EditByEditDocument records the ranges Replace
  * All hands to the document. A randomized test requires one Replace All to end exactly like
- * pressing Replace until it stops.
+ * pressing Replace until it stops. The table cases and the random Replace All runs also go
+ * through CheckOneUndoStep: a press is at most one undo step, which Redo makes again.
  */
 #include "search/FindReplace.h"
 
@@ -51,15 +52,35 @@
     const Encoding& encoding = Utf8();
 };
 
-// Runs one press on a fresh engine and checks both the marked text afterwards and the outcome.
+// Undoes and redoes the one press made since the engine was loaded with the text `before`.
+// Loading clears the undo list, so whatever is on it comes from that press: one Undo must restore
+// the text and empty the list, and one Redo must give the text after the press again. A press
+// that changed nothing passes too. The selection is not checked, and Undo may move it.
+void CheckOneUndoStep(TSynEditEngine& engine, const std::string& before,
+                      const std::string& context) {
+    const std::string after = engine.Text();
+    engine.Undo();
+    EXPECT_EQ(engine.Text(), before) << context;
+    EXPECT_FALSE(engine.CanUndo()) << context;
+    engine.Redo();
+    EXPECT_EQ(engine.Text(), after) << context;
+    EXPECT_FALSE(engine.CanRedo()) << context;
+}
+
+// Runs one press on a fresh engine and checks the marked text afterwards, the outcome, and that
+// the press left an undo step exactly when it changed the text.
 // Each message prints the starting text, find text and replacement.
 void Check(const Case& c) {
+    const std::string context = c.before + " / " + c.find + " / " + c.replace;
     TSynEditEngine engine(c.encoding);
     LoadMarked(engine, c.before);
+    const std::string before = engine.Text();
     EngineSearchDocument document(engine);
     const SearchOutcome outcome = Run(document, c.press, {c.find, c.replace, c.rule});
-    EXPECT_EQ(Marked(engine), c.after) << c.before << " / " << c.find << " / " << c.replace;
-    EXPECT_EQ(outcome, c.outcome) << c.before << " / " << c.find << " / " << c.replace;
+    EXPECT_EQ(Marked(engine), c.after) << context;
+    EXPECT_EQ(outcome, c.outcome) << context;
+    EXPECT_EQ(engine.CanUndo(), engine.Text() != before) << context;
+    CheckOneUndoStep(engine, before, context);
 }
 
 // Takes Replace All's edits one by one from the last, as an editor whose characters carry
@@ -78,8 +99,11 @@
         for (const BufferRange& range : ranges)
             edits.push_back(std::to_string(engine.OffsetOf(range.begin).Value()) + "-" +
                             std::to_string(engine.OffsetOf(range.end).Value()));
+        // SearchDocument asks for one undoable edit, however many replacements make it up.
+        engine.BeginUndoGroup();
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
             Replace(*range, text);
+        engine.EndUndoGroup();
     }
 
     // One "begin-end" string per range, in the order ReplaceRanges received them, across every
@@ -219,10 +243,13 @@
     for (const EditCase& c : cases) {
         TSynEditEngine engine(Utf8());
         LoadMarked(engine, c.before);
+        const std::string before = engine.Text();
         EditByEditDocument document(engine);
         ReplaceAllMatches(document, {c.find, c.replace, AnyCase});
         EXPECT_EQ(document.edits, c.edits) << c.before << " / " << c.find;
         EXPECT_EQ(Marked(engine), c.after) << c.before << " / " << c.find;
+        // However many ranges there are, together they are one undo step.
+        CheckOneUndoStep(engine, before, c.before + " / " + c.find);
     }
 }
 
@@ -265,6 +292,8 @@
             engine->SetSelection(stepped.SelectionRange().begin, stepped.SelectionRange().end);
         }
         const std::string start = Marked(stepped);
+        // The text all three engines start with, for the undo checks at the end of the round.
+        const std::string before = stepped.Text();
 
         EngineSearchDocument steppedDocument(stepped), onceDocument(once);
         EditByEditDocument editByEditDocument(editByEdit);
@@ -284,6 +313,10 @@
         EXPECT_EQ(ReplaceAllMatches(editByEditDocument, request), last);
         EXPECT_EQ(Marked(editByEdit), Marked(stepped))
             << start << " / " << request.findText << " / " << request.replaceText;
+        // Last, because Undo and Redo may move the selections compared above.
+        const std::string context = start + " / " + request.findText + " / " + request.replaceText;
+        CheckOneUndoStep(once, before, context);
+        CheckOneUndoStep(editByEdit, before, context);
     }
 }
 
@@ -318,6 +351,50 @@
     EXPECT_EQ(engine.Text(), "bc a a");
 }
 
+// Presses Replace once and then Replace All, and walks the undo list back and forth.
+template <typename Document> void CheckReplaceThenReplaceAll() {
+    TSynEditEngine engine(Utf8());
+    LoadMarked(engine, "[a] a a a");
+    Document document(engine);
+    const SearchRequest request{"a", "bc", AnyCase};
+    EXPECT_EQ(ReplaceAndFindNext(document, request), Selected);
+    EXPECT_EQ(ReplaceAllMatches(document, request), DialogClosed);
+    EXPECT_EQ(Marked(engine), "bc bc bc [bc]");
+    engine.Undo();
+    EXPECT_EQ(engine.Text(), "bc a a a");
+    engine.Undo();
+    EXPECT_EQ(engine.Text(), "a a a a");
+    EXPECT_FALSE(engine.CanUndo());
+    engine.Redo();
+    EXPECT_EQ(engine.Text(), "bc a a a");
+    engine.Redo();
+    EXPECT_EQ(engine.Text(), "bc bc bc bc");
+}
+
+// Replace All does not merge with the replacement made just before it, whether the document takes
+// its edits at once or one by one.
+TEST(ReplaceAllMatches, IsAnUndoStepOfItsOwnAfterAReplace) {
+    CheckReplaceThenReplaceAll<EngineSearchDocument>();
+    CheckReplaceThenReplaceAll<EditByEditDocument>();
+}
+
+// No press changes read-only text or leaves an undo step, even when the selection is a match that
+// Replace would otherwise replace at once.
+TEST(ReadOnlyDocument, KeepsItsTextAndUndoListAtEveryPress) {
+    for (const Press press : {Press::FindDialogFindNext, Press::ReplaceDialogFindNext,
+                              Press::Replace, Press::ReplaceAll}) {
+        for (const std::string marked : {"a-a-a", "[a]-a-a", "a-a-[a]"}) {
+            TSynEditEngine engine(Utf8());
+            LoadMarked(engine, marked);
+            engine.SetReadOnly(true);
+            EngineSearchDocument document(engine);
+            Run(document, press, {"a", "bc", AnyCase});
+            EXPECT_EQ(engine.Text(), "a-a-a") << marked;
+            EXPECT_FALSE(engine.CanUndo()) << marked;
+        }
+    }
+}
+
 // On read-only text, Replace All only selects the first match and returns Selected. Replace then
 // moves on to the second "a" without changing the text.
 TEST(ReplaceAllMatches, ReadOnlyTextIsOnlySearched) {
